The fee-line checks in `numberCells` and `totals` each build the same fee bill by hand: a grid with the four fee columns, a bill switched to fee lines, a line-entry object sharing that bill's header, and the `ValidateEdit` hookup. The money cell is then addressed as a bare column 3. The two copies can drift apart, and the setup hides what each test is about. Please have the fee setup and the typing into the money cell described in one place, with every existing check kept as strict as it is today.

Both tests need a bill whose lines are fees rather than goods, and both assemble it from the same statements. They create a `FlexGrid`, give it the keys `ID`, `RelBillCode`, `WSFMoney` and `BCSFMoney`, and construct `Bill f(db, 41)`. Then they set `mlngPropType` to 2, build a second `OrderLines` over the fee grid, copy the header access from `f.lines`, and connect `ValidateEdit` to `LineValidateEdit`. Only the row count differs: 2 in `numberCells` and 3 in `totals`. If the way a fee bill is wired changes, both copies have to follow, and a missed one would leave a test exercising a wiring the other no longer uses.

I put this setup into a small struct, `FeeBill`, in the anonymous namespace beside `storedLine`. It derives from `Bill`, because a fee bill here is an ordinary bill plus a fee grid and a second line-entry object. Deriving keeps `f.ctl.Order()` and `f.header` valid as the tests already write them. Holding a `Bill` as a member would force an extra level of access into checks that have nothing to do with this cleanup. The shared fixture header would be another home for it, but both uses are in this file, so a local struct is enough.

The order of construction deserves care. At present the grid has its columns and `mlngPropType` is 2 before `OrderLines` is constructed. I do not want to depend on whether that constructor reads either of them, so `feeLines` is a `std::unique_ptr` filled in the constructor body after both are set. `Bill` holds its own `lines` the same way. `fees` is declared before `feeLines`, so the line-entry object is destroyed before the grid it refers to.

Sharing the setup moves two things in `totals`: the bill and its line-entry object are built before the cells are filled instead of after, and the `ValidateEdit` connection is made when the bill is built, instead of just before the first typed amount. The grid raises that signal from `CommitEdit`, and the statements in between only fill cells and compute totals, so they probably never trigger it. The message recorder is still created before anything is typed, so the refusal for too large an amount is still recorded.

For the typing I considered a helper that opens the cell, sets the text and commits, returning one boolean, like the existing `Bill::type`. That would weaken the refusal checks: a cell that never opened would return false, just like a refused amount. Today `QVERIFY(fees.BeginEdit(1, 3))` separates the two cases. So `beginMoney` only opens the cell and types, and reports whether the edit started, while each test still checks `CommitEdit` itself. It finds the column by the key `BCSFMoney`, which is the last of the four keys and therefore the same column 3 as now.

Two inputs show that the results stay put. In `numberCells`, typing `50元` into row 1 opens the edit, the commit is refused with the message that it is not a valid number, and the bill total stays 0.0. With `beginMoney` the same edit opens, the same commit is refused, and the same total is expected. In `totals`, row 1 holds 100 open and 100 paid: typing 120 is refused, then typing 80 into row 2 is accepted, giving 100 + 80 = 180. Both sequences reach the same grid calls in the same order under the new helper.

In `totals` I keep two local references, `fees` and `fl`, to the members of `f`. The cell filling, the row objects and the total calculation then read as they do now, and only the construction around them disappears. `numberCells` uses the fee grid for a single edit, so it goes through `f` directly.

No new test case is needed, since this changes how the tests are arranged and not what the program does. The existing assertions already pin what matters: the edit opens, the bad text and the excessive amount are refused with their messages, and the totals are 0.0 and 180.0. All of them stay, with the same expected values.

@@ -48,6 +48,33 @@
     m->SetAmount(amount);
     return m;
 }
+
+// A bill of fee lines: the fee grid with its own line entry, which shares the bill's header.
+struct FeeBill : Bill
+{
+    FeeBill(DbAdo &db, int rows) : Bill(db, 41)
+    {
+        keyedGrid(fees, {"ID", "RelBillCode", "WSFMoney", "BCSFMoney"});
+        fees.SetRows(rows);
+        ctl.mlngPropType = 2;
+        feeLines = std::make_unique<OrderLines>(ctl, fees);
+        feeLines->Header = lines->Header;
+        QObject::connect(&fees, &FlexGrid::ValidateEdit,
+                         [this](int r, int c, bool &cancel) { LineValidateEdit(*feeLines, r, c, cancel); });
+    }
+    // Opens the row's money cell and types text; false when the cell does not open. The test
+    // commits, so that a refused text is not taken for a closed cell.
+    bool beginMoney(int row, const QString &text)
+    {
+        if (!fees.BeginEdit(row, fees.ColIndex(QStringLiteral("BCSFMoney"))))
+            return false;
+        fees.SetEditText(text);
+        return true;
+    }
+
+    FlexGrid fees;
+    std::unique_ptr<OrderLines> feeLines;
+};
 }  // namespace
 
 class TestLineEntryGrid : public QObject
@@ -424,17 +451,9 @@
         QCOMPARE(b.total(), 48.0);
 
         // Fee lines: the money paid or received is a number too.
-        FlexGrid fees;
-        keyedGrid(fees, {"ID", "RelBillCode", "WSFMoney", "BCSFMoney"});
-        fees.SetRows(2);
-        Bill f(db, 41);
-        f.ctl.mlngPropType = 2;
-        OrderLines fl(f.ctl, fees);
-        fl.Header = f.lines->Header;
-        QObject::connect(&fees, &FlexGrid::ValidateEdit, [&](int r, int c, bool &cancel) { LineValidateEdit(fl, r, c, cancel); });
-        QVERIFY(fees.BeginEdit(1, 3));
-        fees.SetEditText(QStringLiteral("50元"));
-        QVERIFY(!fees.CommitEdit());
+        FeeBill f(db, 2);
+        QVERIFY(f.beginMoney(1, QStringLiteral("50元")));
+        QVERIFY(!f.fees.CommitEdit());
         QVERIFY(msgs.LastText().contains(QStringLiteral("“50元”不是有效的数字")));
         QCOMPARE(f.ctl.Order().TotalPrice, 0.0);
     }
@@ -457,18 +476,14 @@
         QCOMPARE(b.sum.TextMatrix(0, b.grid.ColIndex("SumP")), QStringLiteral("10.00"));  // as the column shows money
 
         // Fee lines.
-        FlexGrid fees;
-        keyedGrid(fees, {"ID", "RelBillCode", "WSFMoney", "BCSFMoney"});
-        fees.SetRows(3);
+        FeeBill f(db, 3);
+        FlexGrid &fees = f.fees;
+        OrderLines &fl = *f.feeLines;
         fees.SetTextMatrix(1, 1, QStringLiteral("XS1"));
         fees.SetTextMatrix(1, 2, QStringLiteral("100"));
         fees.SetTextMatrix(1, 3, QStringLiteral("100"));
         fees.SetTextMatrix(2, 3, QStringLiteral("50"));
         fees.SetTextMatrix(1, 0, QStringLiteral("9"));
-        Bill f(db, 41);
-        f.ctl.mlngPropType = 2;
-        OrderLines fl(f.ctl, fees);
-        fl.Header = f.lines->Header;
         f.header[QStringLiteral("RealSFMoney")] = QString();
         f.ctl.Order().Agio = 0.9;
         for (int r : {1, 2}) {
@@ -482,13 +497,10 @@
         QCOMPARE(f.header.value("RealSFMoney"), QStringLiteral("135"));
         // More than is open on the related bill is refused.
         RecordingMsgService msgs;
-        QObject::connect(&fees, &FlexGrid::ValidateEdit, [&](int r, int c, bool &cancel) { LineValidateEdit(fl, r, c, cancel); });
-        QVERIFY(fees.BeginEdit(1, 3));
-        fees.SetEditText(QStringLiteral("120"));
+        QVERIFY(f.beginMoney(1, QStringLiteral("120")));
         QVERIFY(!fees.CommitEdit());
         QVERIFY(msgs.Saw(QStringLiteral("本次收付金额不能大于未收付的金额")));
-        QVERIFY(fees.BeginEdit(2, 3));
-        fees.SetEditText(QStringLiteral("80"));
+        QVERIFY(f.beginMoney(2, QStringLiteral("80")));
         QVERIFY(fees.CommitEdit());
         QCOMPARE(f.ctl.Order().TotalPrice, 180.0);
     }
